While a time cursor is dragged in the sweep window, only a dotted line follows the mouse, so the user cannot see which time it has reached until it is dropped. Show the time in ms relative to the event beside that line during the drag, for the sample the cursor would land on if released there, so a cursor can be placed on a chosen time directly.

During a drag, `Draw` paints a dotted line at `m_DragX` and leaves the cursor at its stored position. That line has no number attached. The position itself is computed in `mouseReleaseEvent`, from the column's distance to the left edge of `m_rDrawArea` divided by the width minus 1, and only then does `VCursorChanged` go out. Whoever wants a cursor exactly at, say, 1 ms after the trigger therefore has to drop it, look at what the owner makes of it, and try again.

The readout is only worth having if it agrees with the drop. The obvious shortcut is to compute a time from the pixel inside `Draw` with a formula of its own, but two copies of the conversion could drift apart. So I move the conversion into a small file-local function, `DragPosition`, and let both the release and the drawing call it. It keeps the same divisor and the same `ClampScopeCursor` call, so the stored position after a drop does not change. The time is not the raw pixel time but that of a whole sample. The value-at-time analysis reads a cursor through `GetCursorSample`, and the header describes that as the rounded product of n - 1 and the position, so I round the same way.

For the text I add the start, converted to samples, to the sample index and multiply the sum by the interval once. Adding `m_StartTime` as a float to a product in double would be simpler, but near the trigger it can leave a tiny remainder that prints as something like -2e-08 instead of 0. Six significant digits are enough, and they match how the data exchange shows floats in the edits.

Take a plot 400 pixels wide starting at column 70, with a start of -1 ms, an interval of 0.1 ms and 41 samples. With the mouse at column 170 there is only the dotted line today. With the change, the position is 100 / 399, which rounds to sample 10, and the label reads "0 ms". At column 469 the position is 399 / 399, the sample is 40 and the label reads "3 ms". The label normally sits to the right of the line, but there it would cross the plot's right edge, so it goes to the left instead. It gets a white background to stay legible over the sweeps.

When `m_n` is 0 no sweep is loaded and a time would mean nothing, so the label is left out and the dotted line stays as it is. A picture taken in the middle of a drag would include the label, just as it already includes the dotted line. A test should pin down that a drop at column 469 still stores 1, and that a drop at column 170 gives sample 10 in the example above. Rendering the window during a drag and after the release can show that the label appears and goes away again.

@@ -43,6 +43,14 @@
 QFont UiFont()
 {
     return GraphFont();
+}
+
+// The cursor position that a drag at column x stands for; the release stores it and Draw shows its
+// time, so the two agree. A clamped column is at most right - 1, so dividing by the width - 1 lets
+// a cursor reach 1: in 400 pixels from 70, column 469 gives 399 / 399.
+float DragPosition(const CRect& area, int x)
+{
+    return ClampScopeCursor(float(x - area.left) / float(std::max(area.Width() - 1, 1)), 1.0f, 0.0f);
 }
 
 }   // namespace
@@ -643,6 +651,23 @@
     if (m_DraggedCursor >= 0) {
         dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
         dc.drawLine(m_DragX, a.top, m_DragX, a.bottom);
+        if (m_n > 0) {
+            // The time of the sample the cursor would land on, relative to the event. Counted in
+            // samples, so that the trigger itself reads 0 and not a rounding remainder.
+            const double dt = SampleInterval();
+            const int sample = RoundFloatToInt(float(m_n - 1) * DragPosition(a, m_DragX));
+            const double ms = double(RoundToInt(m_StartTime / dt) + sample) * dt;
+            const QString text = QString::number(ms, 'g', 6) + QStringLiteral(" ms");
+            const QFontMetrics fm(UiFont());
+            const int w = fm.horizontalAdvance(text) + 6;
+            // Right of the line, or left of it where the text would cross the plot's right edge.
+            const int x = m_DragX + 4 + w <= a.right ? m_DragX + 4 : m_DragX - 4 - w;
+            const QRect box(x, a.top + 2, w, fm.height());
+            dc.fillRect(box, Qt::white);
+            dc.setFont(UiFont());
+            dc.setPen(QPen(Qt::black, 0));
+            dc.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -727,11 +752,8 @@
     const int i = m_DraggedCursor;
     m_DraggedCursor = -1;
     unsetCursor();
-    // The clamped column is at most right - 1, so dividing by the width - 1 lets a cursor reach 1:
-    // in 400 pixels from 70, column 469 gives 399 / 399. The position is stored before
-    // VCursorChanged goes out, so a receiver reads the new one.
-    m_Cursors[std::size_t(i)]->m_Pos =
-        ClampScopeCursor(float(p.x() - m_rDrawArea.left) / float(std::max(m_rDrawArea.Width() - 1, 1)), 1.0f, 0.0f);
+    // The position is stored before VCursorChanged goes out, so a receiver reads the new one.
+    m_Cursors[std::size_t(i)]->m_Pos = DragPosition(m_rDrawArea, p.x());
     emit VCursorChanged(i);
     update();
 }
